Beyond the bound, the conversation touched longest ago is dropped, but that order is unreliable. Removing a failed message that is not stored, or setting the same over-long draft again, rewrites the settings and makes the conversation the newest. After the clock is set back, a draft just written can be the first to go. Calls that alter nothing should leave the settings alone, and a real change should make its conversation the newest. Over-long texts should be cut without splitting a character, and an over-long tempID should still match. A failed message with an empty tempID should not be stored.

The bound on conversations is only as good as the touched time it sorts by. While there are more than `kMaxConversations` entries, `save` erases the one with the smallest `kTouched`. That time therefore has to say when the player last changed something in the conversation. Today it goes wrong in two ways: it is renewed when nothing changed, and it can be older than the times already stored when something did change.

The first fault is in `update`. It runs the change on the entry and then asks only whether the entry ended up empty. If a draft or a failed message is left, it sets `kTouched` and goes on to save, whatever the change did. So `removeUnsent` with a tempID that matches nothing rebuilds the same list, puts it back, and the conversation becomes the newest. The composing code calls `removeUnsent` with the tempID of the copy it sent, probably also for messages that never failed. In that case an ordinary successful send in a conversation with a waiting draft rewrites the settings for nothing.

`setDraft` tries to avoid this by comparing the stored draft with the given text first. The stored draft is cut, though, and the given text is not. With a text of 1100 units, the stored form has at most 1024, the comparison fails every time, and every call reaches `update`. It also means that a real change loads the object twice, once through `draft` and once in `update`.

The better place for the check is `update` itself, because every write passes through it. I keep the entry as it was stored, apply the change to a copy, and return if the two are equal. `setDraft` then needs no comparison of its own. It only has to hand over the text in its stored form. The alternative is a separate check in each of the three callers, but that repeats the rule and leaves the next caller free to forget it.

This also simplifies the empty case. Today `update` has to ask whether the conversation was stored before it removes an empty entry. With the equality check in front, a conversation that was not stored and stays empty has already returned, since both sides are empty objects. An entry that is empty and different must have been there before, so removing it is always right.

There is one exception to think about. When the same message fails again, `addUnsent` may produce exactly the list that was stored, if that message was already the last. Today such a failure renews the time, and I think it should, because the player has just tried to send in that conversation. So `addUnsent` takes the old touched time out of the entry. The entry then differs from the stored one, and `update` writes it with a new time.

The second fault is the clock. `kTouched` is set straight from `Clock::now()`. Suppose 50 conversations are stored with times 1000 to 1049, the clock has been set back to 900, and the player writes a draft in a 51st. Today the new entry gets 900, `std::min_element` picks it as the oldest, and the draft is erased in the same call that should keep it. With the new rule the entry gets the larger of 900 and 1049 + 1, which is 1050, and the conversation at 1000 goes instead.

I considered telling `save` which conversation to spare. That would need another parameter on a declared member. It would also protect the draft only for that one call: the entry would keep the time 900 and go at the next change that adds another conversation. Choosing a time just past the newest stored one keeps the order right for later calls too. The price is that after a clock error the number is no longer the true time, until the clock passes it again. Within this code it serves only for ordering, so that is acceptable. The value stays a number of milliseconds under the same key, and adding 1 to a double of that size is exact.

The same rule settles ties. Two conversations written in the same millisecond get equal times today, and the choice between them then falls to the order of the keys in the object. With the new rule the later write always has the larger time. When the clock is already past every stored time, the result is simply the clock's time, as now.

The cutting of texts also has to be consistent. `setDraft` uses `ChatComposeRules::cutToMax`, which gives up one unit rather than split a surrogate pair. `messageDictionary`, `playerDictionary` and `draft` use `left(kMaxText)`, which does not look. A body of 1023 letters followed by an emoji has 1025 units. `left` keeps 1024 of them, and the last is half of the emoji. Such a half cannot be written as proper UTF-8 and probably comes back as a replacement character. `cutToMax` keeps the 1023 letters. The input is limited to the same length, so this probably matters most for quoted messages and for what the server sends.

The tempID has a related problem. It is cut when the message is written, but `addUnsent` and `removeUnsent` compare the stored value with the full one. An over-long tempID never matches, so a second failure adds a second entry and removal finds nothing. I put the cut into one helper, `storedText`, and use it both for writing and for comparing. It relies on `kMaxLength` and `kMaxText` being equal, so I state that as a `static_assert` rather than leave it to chance.

An empty tempID needs its own answer. `addUnsent` refuses a message without a tempID but accepts an empty one. Two different failed messages with an empty tempID would then replace each other, because the value is what tells them apart. Nothing useful can be kept under it, so I treat it like a missing one.

The loop that leaves out one tempID stands twice, in `addUnsent` and `removeUnsent`. Since both must now compare in the stored form, I move it into one function. The optional texts in the two dictionary functions go through a small insert helper for the same reason. Keys and JSON types stay as they are, so what is already in the settings reads as before.

Tests should step the clock with `Clock::setSource`. One should fill 50 conversations, set the clock back, write a 51st, and find its draft still there while the oldest is gone. One should call `removeUnsent` with an unknown tempID on the oldest conversation, add another conversation beyond the bound, and see that the oldest is dropped. One should set the same over-long draft twice and compare the stored text before and after. The last ones should check a quoted body that ends in an emoji across the limit, a long tempID that is replaced and then removed, and an empty tempID that stores nothing.

@@ -2,8 +2,9 @@
  * Keeps one JSON object per account in the settings, with an entry per conversation holding its
  * draft, its failed messages and the time it was last touched. Reads go through load and pick out
  * one entry; setDraft, addUnsent and removeUnsent hand a change to update, which loads the object,
- * edits the entry and saves the whole again. No copy is held in memory between calls. A player ID
- * of zero or less reads as empty and writes nothing.
+ * edits the entry and, if it came out different, saves the whole again. Texts are cut to the bound
+ * on their way in, and a text is compared with a stored one only in that cut form. No copy is held
+ * in memory between calls. A player ID of zero or less reads as empty and writes nothing.
  */
 #include "chat/ChatDrafts.h"
 
@@ -23,35 +24,70 @@
 const QString kDraft = QStringLiteral("draft");
 const QString kUnsent = QStringLiteral("unsent");
 const QString kTouched = QStringLiteral("touched");
+const QString kTempID = QStringLiteral("tempID");
+
+static_assert(ChatComposeRules::kMaxLength == ChatDrafts::kMaxText,
+              "the store cuts its texts with the rule of the input");
+
+// A text as the store holds it: within the bound and never ending in half a surrogate pair. What is
+// compared with a stored text goes through here too, or an over-long one would never match.
+QString storedText(const QString& text) {
+    return ChatComposeRules::cutToMax(text);
+}
+
+// An absent text leaves its key out.
+void insertText(QJsonObject& out, const QString& key, const std::optional<QString>& text) {
+    if (text)
+        out.insert(key, storedText(*text));
+}
 
 QJsonObject playerDictionary(const QVPlayerLightPtr& player) {
     if (!player)
         return {};
     QJsonObject out{{"playerID", player->playerID()}, {"avatar", player->avatar()}};
-    if (player->pseudo())
-        out.insert("pseudo", player->pseudo()->left(ChatDrafts::kMaxText));
+    insertText(out, "pseudo", player->pseudo());
     return out;
 }
 
 // The message as the server would write it, so that the record's own reader reads it back.
 QJsonObject messageDictionary(const ChatMessage& m, bool withQuote) {
     QJsonObject out{{"ID", m.ID()}, {"type", m.type()}, {"chatroomID", m.chatroomID()}};
-    if (m.body())
-        out.insert("body", m.body()->left(ChatDrafts::kMaxText));
+    insertText(out, "body", m.body());
     if (m.date())
         out.insert("date", double(m.date()->toMSecsSinceEpoch()));
     if (m.author())
         out.insert("author", playerDictionary(m.author()));
-    if (m.mediaID())
-        out.insert("mediaID", m.mediaID()->left(ChatDrafts::kMaxText));
+    insertText(out, "mediaID", m.mediaID());
     if (const auto size = m.mediaSize())
         out.insert("mediaSize", *size);
-    if (m.tempID())
-        out.insert("tempID", m.tempID()->left(ChatDrafts::kMaxText));
+    insertText(out, kTempID, m.tempID());
     // The quoted message is written without its own quote, which limits nesting to one level.
     if (withQuote && m.quotedMessage())
         out.insert("quotedMessage", messageDictionary(*m.quotedMessage(), false));
     return out;
+}
+
+// The entry's failed messages in their order, without the one under this tempID (in stored form).
+QJsonArray unsentWithout(const QJsonObject& entry, const QString& tempID) {
+    QJsonArray out;
+    for (const QJsonValue& value : entry.value(kUnsent).toArray())
+        if (value.toObject().value(kTempID).toString() != tempID)
+            out.append(value);
+    return out;
+}
+
+double touchedTime(const QJsonValue& entry) {
+    return entry.toObject().value(kTouched).toDouble();
+}
+
+// The touched time for an entry changed now. Normally the clock's; when the clock was set back, or
+// two changes fall into one millisecond, one past the newest stored time. The entry changed last is
+// thus always the newest, and never the one that save drops.
+double nextTouched(const QJsonObject& all) {
+    double next = double(Clock::now().toMSecsSinceEpoch());
+    for (const QJsonValue& entry : all)
+        next = std::max(next, touchedTime(entry) + 1);
+    return next;
 }
 
 } // namespace
@@ -89,7 +125,7 @@
     while (all.size() > kMaxConversations) {
         // An entry without a touched time counts as 0 and so goes before the dated ones.
         auto oldest = std::min_element(all.begin(), all.end(), [](const QJsonValue& a, const QJsonValue& b) {
-            return a.toObject().value(kTouched).toDouble() < b.toObject().value(kTouched).toDouble();
+            return touchedTime(a) < touchedTime(b);
         });
         all.erase(oldest);
     }
@@ -104,37 +140,38 @@
     if (conversation.isEmpty() || m_playerID <= 0)
         return;
     QJsonObject all = load();
-    QJsonObject entry = all.value(conversation).toObject();
+    const QJsonObject before = all.value(conversation).toObject();
+    QJsonObject entry = before;
     change(entry);
-    // An entry with neither draft nor failed messages is dropped; if it was not stored before, the
-    // settings are left unwritten.
+    // Nothing changed: the settings are left unwritten and the conversation keeps its place in the
+    // order. This also covers a conversation that was not stored and still has nothing to store.
+    if (entry == before)
+        return;
+    // An entry with neither draft nor failed messages is dropped.
     if (entry.value(kDraft).toString().isEmpty() && entry.value(kUnsent).toArray().isEmpty()) {
-        if (!all.contains(conversation))
-            return;
         all.remove(conversation);
     } else {
         // Also set after a removal that leaves something behind, so the time marks the last change
         // of the entry, not the last text added.
-        entry.insert(kTouched, double(Clock::now().toMSecsSinceEpoch()));
+        entry.insert(kTouched, nextTouched(all));
         all.insert(conversation, entry);
     }
     save(all);
 }
 
 QString ChatDrafts::draft(const QString& conversation) const {
-    return load().value(conversation).toObject().value(kDraft).toString().left(kMaxText);
+    return storedText(load().value(conversation).toObject().value(kDraft).toString());
 }
 
 void ChatDrafts::setDraft(const QString& conversation, const QString& text) {
-    // An unchanged text must not reach update, which would rewrite the settings and make the
-    // conversation the newest.
-    if (draft(conversation) == text)
-        return;
-    update(conversation, [&text](QJsonObject& entry) {
-        if (text.isEmpty())
+    // Cut before it goes in, so that update finds an unchanged text equal to the stored one even
+    // when the text given is over-long.
+    const QString kept = storedText(text);
+    update(conversation, [&kept](QJsonObject& entry) {
+        if (kept.isEmpty())
             entry.remove(kDraft);
         else
-            entry.insert(kDraft, ChatComposeRules::cutToMax(text));
+            entry.insert(kDraft, kept);
     });
 }
 
@@ -155,16 +192,17 @@
 }
 
 void ChatDrafts::addUnsent(const QString& conversation, const ChatMessagePtr& message) {
-    if (!message || !message->tempID())
-        return;
-    const QString tempID = *message->tempID();
+    // An empty tempID is as good as none: it would not tell one failed message from another.
+    if (!message || !message->tempID() || message->tempID()->isEmpty())
+        return;
+    const QString tempID = storedText(*message->tempID());
     // Leaving out the old entry before appending keeps one per tempID and moves a message that
     // failed again to the end. With 20 others stored, the list grows to 21 and loses its first.
     update(conversation, [&](QJsonObject& entry) {
-        QJsonArray list;
-        for (const QJsonValue& value : entry.value(kUnsent).toArray())
-            if (value.toObject().value("tempID").toString() != tempID)
-                list.append(value);
+        // A message that fails again may leave the very same list. It still counts as a change, so
+        // the old time goes and update sets a new one.
+        entry.remove(kTouched);
+        QJsonArray list = unsentWithout(entry, tempID);
         list.append(messageDictionary(*message, true));
         while (list.size() > kMaxUnsent)
             list.removeFirst();
@@ -175,11 +213,10 @@
 void ChatDrafts::removeUnsent(const QString& conversation, const QString& tempID) {
     // When the last failed message goes and the draft is empty too, update deletes the whole
     // conversation entry.
-    update(conversation, [&tempID](QJsonObject& entry) {
-        QJsonArray list;
-        for (const QJsonValue& value : entry.value(kUnsent).toArray())
-            if (value.toObject().value("tempID").toString() != tempID)
-                list.append(value);
+    // A tempID that is not stored leaves the list as it was, and update then writes nothing.
+    const QString gone = storedText(tempID);
+    update(conversation, [&gone](QJsonObject& entry) {
+        const QJsonArray list = unsentWithout(entry, gone);
         if (list.isEmpty())
             entry.remove(kUnsent);
         else
